The interrupted-write test only kills a worker that is inside `setValue`. IniFile also promises that a crash never damages the file when an entry is added under a chosen key, a key is removed or a section is replaced, and no test interrupts those writes or calls them directly. Extend the killed-writer test to these three operations, and check that the interrupted operation succeeds when it is repeated. Also pin down what a file reads as after entries are added, removed and replaced, with appending allowed and with it switched off. The existing checks must stay.

The killed worker installs a hook that prints a marker and pauses, and then calls `setValue` with the section and key from its arguments. The three data rows vary only the section and the key: a changed key in `SQL Server Params`, a new key there, and a changed key in `Otel`. So the one operation ever interrupted is `setValue`, although the class offers three more that write: `addValue`, `removeKey` and `replaceSection`.

The promise is wider than that. The class describes a write as either an appended line or a replacement of the whole file in one rename, so that a crash never damages what the file held. The hook is described as called by a rewrite when half of the new content is written. Removing a key and replacing a section have to be rewrites, since neither can be expressed as a line at the end of the file. Adding a key to a section that is not the last one has to be a rewrite too. All three should therefore reach the hook and can be killed at the same point.

The four operations probably share one function that writes the new file, and then the extra rows seem redundant today. They are still worth having, because the test is about the public promise and not about how the class is built. If somebody later gives `removeKey` its own shortcut that writes in place, the `setValue` rows would keep passing while a crash could leave a damaged settings file.

I add an `operation` column to the existing data and pass its value to the worker as one more argument. The alternative is a separate worker flag and a separate test for each operation, but that would repeat the marker, the kill and the byte comparison three times. The sequence is the same for every operation, so a column expresses the difference exactly.

The worker and the parent test both need to turn the operation name into a call. I put that into one helper, `writeOnce`, which takes the `IniFile`, the operation name, the section, the key and the value. The parent can then repeat exactly the call that was interrupted. The name `set` falls through to `setValue`, so the three present rows keep interrupting what they interrupt now.

Repeating the operation matters for the lock. Every write holds a lock file beside the INI file, and a killed process gets no chance to clean up. The present test shows that a later `setValue` goes through. I keep that check and put the repeated operation before it, on the same `IniFile`, so the first write after the kill is now the very operation that was cut off.

The order of those two writes is important for `add`. `addValue` is meant for a key the section does not hold yet, and the row uses `Database Name`, which is absent from `SQL Server Params` in the starting file according to the existing `new key` row. If the `setValue` with `yeni` came first, the key would already be there, and the repeated `add` would break the contract of the chooser. With the repetition first, the key is still free, and the later `setValue` changes it to `yeni`.

Take the row that removes `Login Name` as an example. At present no row has this shape, and the worker could only set that key to `yarım kalan`. With the new column the worker calls `removeKey`, is killed at the marker, and the file must equal the original bytes. The parent then calls `removeKey` itself, and `value` must report `found` as false and give an empty text. After that, `setValue` puts the key back with `yeni`, so the final comparison still holds for this row.

For the row that replaces a section, the parent repeats `replaceSection` with the single pair `Server Name` and `tekrar`. Reading the value alone would not prove much, because a plain `setValue` would give the same answer. I therefore also compare the section's keys with a list that holds only `Server Name`. The last check, on `Seçenek 1999` in `Otel`, then also shows that replacing one section leaves an entry of another section in place.

Surviving a crash is only half of what these operations owe. The other half is what the file reads as when they finish, so I add a test that runs a short sequence on one small file and compares the whole file through `readBack` after each step. `readBack` lists sections, keys in order and values, which makes a lost, doubled or misplaced entry visible without tying the test to blank lines or line endings.

That file starts with `A=1` in `Genel` and `ODA 1=dolu` in `Liste`. The chooser asks for `Oda 1`, then `Oda 2`, and so on until one is free. Keys are compared case-insensitively, so `Oda 1` must count as taken and the first `addValue` must give `Oda 2`, the second `Oda 3`. A comparison that respected case would hand out `Oda 1` beside `ODA 1`, and the first comparison would fail. I use a word without the letter i, so that Turkish case rules do not enter into it.

Next, `removeKey` is called with `oda 2`, which again differs in case from the stored key. The list must then read `ODA 1` and `Oda 3`. The following `addValue` gets the freed `Oda 2` back, and its entry goes after `Oda 3`, because a new key joins the end of its section and does not return to its former place. An add to `Genel` gives `Oda 1`, which shows that the taken test looks at the named section and not at the whole file.

The sequence runs once with appending allowed and once with it switched off. Additions to `Liste`, the last section, are candidates for appending, while an addition to `Genel` is not. With fixed expected lists, both rows must agree with each other and also with a stated result, whereas comparing two files with each other would miss a mistake made in both modes. The switch is static and so affects the whole process; `cleanup` probably puts it back after each test, as other tests need that too.

Two smaller things have to follow. The dispatch in `main` must require six arguments for the killed writer, because it now reads `argv[5]`, and the comment about argument counts has to say so. I keep the present rows first in their order and append the new ones, since the numbering of rows may be relied on by a comment elsewhere in the test. No library code has to change, as everything the tests call is already public in `IniFile`.

@@ -2,7 +2,8 @@
  * Tests the logging code and the INI writer it rests on: action-log file names and the bracketed
  * numbers that keep entries of one second apart, error-log entries and the file set aside when the
  * log cannot be written, folders made again after removal, local time across zone changes, date
- * and time texts, statement redaction, and IniFile's append mode checked against a full rewrite.
+ * and time texts, statement redaction, IniFile's append mode checked against a full rewrite, and
+ * what a file reads as after entries are added, removed and replaced.
  * The same binary also serves as its own worker process. main looks at argv[1] for a worker flag
  * and runs one of three writer routines instead of the test suite, so tests can start copies of it
  * that write one file at once or are killed half-way through a write. init gives each test
@@ -134,7 +135,25 @@
     return out;
 }
 
-// Writes one key and is killed by the test half-way through the new file.
+// Makes one write of the named kind ("set", "add", "remove" or "replace"). The killed worker and
+// the test that repeats its write both go through here, so they make the same call.
+bool writeOnce(IniFile& ini, const QString& operation, const QString& section, const QString& key,
+               const QString& value)
+{
+    if (operation == QLatin1String("add")) {
+        // Asks for exactly this key; callers pass one that the section does not hold.
+        const auto chooseKey = [&](const IniFile::KeyTaken&) { return key; };
+        return ini.addValue(section, chooseKey, value) == key;
+    }
+    if (operation == QLatin1String("remove"))
+        return ini.removeKey(section, key);
+    // The section is left with this one key.
+    if (operation == QLatin1String("replace"))
+        return ini.replaceSection(section, {{key, value}});
+    return ini.setValue(section, key, value);
+}
+
+// Makes one write and is killed by the test half-way through the new file.
 int killedIniWriter(char** argv)
 {
     // The hook runs while IniFile is writing the new file. It prints a marker, flushes it so the
@@ -146,11 +165,12 @@
         for (;;)
             pause();
     });
-    // Section and key come from argv[3] and argv[4] as UTF-8, matching the toUtf8 the parent used.
-    IniFile(QString::fromLocal8Bit(argv[2]))
-        .setValue(QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
-                  QStringLiteral("yarım kalan"));
-    // Reached only if setValue never calls the hook.
+    IniFile ini(QString::fromLocal8Bit(argv[2]));
+    // Section and key come from argv[3] and argv[4] as UTF-8, matching the toUtf8 the parent used;
+    // argv[5] names the operation.
+    writeOnce(ini, QString::fromLatin1(argv[5]), QString::fromUtf8(argv[3]),
+              QString::fromUtf8(argv[4]), QStringLiteral("yarım kalan"));
+    // Reached only if the write never calls the hook.
     return 0;
 }
 
@@ -183,6 +203,8 @@
     void appendLeavesEarlierBytesAlone();
     void appendSeesOtherWriters();
     void concurrentActionWritersKeepEveryEntry();
+    void entriesAddedRemovedReplaced_data();
+    void entriesAddedRemovedReplaced();
     void killedWriterLeavesOldFile_data();
     void killedWriterLeavesOldFile();
 
@@ -610,22 +632,81 @@
     QCOMPARE(readBack(path), readBack(replay));
 }
 
+void TstLogs::entriesAddedRemovedReplaced_data()
+{
+    QTest::addColumn<bool>("appending");
+    QTest::newRow("appending allowed") << true;
+    QTest::newRow("always rewriting") << false;
+}
+
+void TstLogs::entriesAddedRemovedReplaced()
+{
+    QFETCH(bool, appending);
+    IniFile::setAppending(appending);
+    const QString path = ProgramFolder::path() + QStringLiteral("odalar.txt");
+    WriteFileBytes(path, "[Genel]\r\nA=1\r\n\r\n[Liste]\r\nODA 1=dolu\r\n");
+    IniFile ini(path);
+    const QString list = QStringLiteral("Liste");
+    const auto firstFreeRoom = [](const IniFile::KeyTaken& taken) {
+        int n = 1;
+        while (taken(QStringLiteral("Oda %1").arg(n)))
+            ++n;
+        return QStringLiteral("Oda %1").arg(n);
+    };
+    // "ODA 1" differs from "Oda 1" only in case, so the first free number is 2.
+    QCOMPARE(ini.addValue(list, firstFreeRoom, QStringLiteral("temiz")), QStringLiteral("Oda 2"));
+    QCOMPARE(ini.addValue(list, firstFreeRoom, QStringLiteral("kirli")), QStringLiteral("Oda 3"));
+    QCOMPARE(readBack(path), (QStringList{"[Genel]", "A = 1", "[Liste]", "ODA 1 = dolu",
+                                          "Oda 2 = temiz", "Oda 3 = kirli"}));
+    // A key is removed whatever letter case it is named in, and its neighbours stay.
+    QVERIFY(ini.removeKey(list, QStringLiteral("oda 2")));
+    QCOMPARE(readBack(path), (QStringList{"[Genel]", "A = 1", "[Liste]", "ODA 1 = dolu",
+                                          "Oda 3 = kirli"}));
+    // The freed key can be chosen again; its entry goes to the end of the section.
+    QCOMPARE(ini.addValue(list, firstFreeRoom, QStringLiteral("yeni")), QStringLiteral("Oda 2"));
+    // Only the keys of the named section count as taken, and this section is not the last one.
+    QCOMPARE(ini.addValue(QStringLiteral("Genel"), firstFreeRoom, QStringLiteral("ek")),
+             QStringLiteral("Oda 1"));
+    QCOMPARE(readBack(path), (QStringList{"[Genel]", "A = 1", "Oda 1 = ek", "[Liste]",
+                                          "ODA 1 = dolu", "Oda 3 = kirli", "Oda 2 = yeni"}));
+    // Replacing keeps the given order and leaves the other section alone.
+    QVERIFY(ini.replaceSection(list, {{QStringLiteral("Oda 9"), QStringLiteral("boş")},
+                                      {QStringLiteral("Oda 4"), QStringLiteral("dolu")}}));
+    QCOMPARE(readBack(path), (QStringList{"[Genel]", "A = 1", "Oda 1 = ek", "[Liste]",
+                                          "Oda 9 = boş", "Oda 4 = dolu"}));
+}
+
 void TstLogs::killedWriterLeavesOldFile_data()
 {
+    // The kind of write that is interrupted, as writeOnce names it.
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    // Rows change a key in a middle section, add a new key there, and change one in the long last
-    // section.
-    QTest::newRow("changed key") << "SQL Server Params"
+    // The first rows set a key in a middle section, a new key there, and one in the long last
+    // section; the others interrupt the remaining kinds of write in the middle section.
+    QTest::newRow("changed key") << "set"
+                                 << "SQL Server Params"
                                  << "Server Name";
-    QTest::newRow("new key") << "SQL Server Params"
+    QTest::newRow("new key") << "set"
+                             << "SQL Server Params"
                              << "Database Name";
-    QTest::newRow("changed key of the last section") << "Otel"
+    QTest::newRow("changed key of the last section") << "set"
+                                                     << "Otel"
                                                      << "Seçenek 5";
+    QTest::newRow("added entry") << "add"
+                                 << "SQL Server Params"
+                                 << "Database Name";
+    QTest::newRow("removed key") << "remove"
+                                 << "SQL Server Params"
+                                 << "Login Name";
+    QTest::newRow("replaced section") << "replace"
+                                      << "SQL Server Params"
+                                      << "Server Name";
 }
 
 void TstLogs::killedWriterLeavesOldFile()
 {
+    QFETCH(QString, operation);
     QFETCH(QString, section);
     QFETCH(QString, key);
     const QString path = ProgramFolder::path() + QStringLiteral("Database.Ini");
@@ -640,7 +721,7 @@
         f.write(original);
     }
     auto writer = StartWorkerCopy(
-        {QStringLiteral("--killed-ini-writer"), path, section.toUtf8(), key.toUtf8()});
+        {QStringLiteral("--killed-ini-writer"), path, section.toUtf8(), key.toUtf8(), operation});
     // Waits for the hook's marker, so the kill lands while the new file is being written.
     QVERIFY(writer->waitForReadyRead(60000));
     QCOMPARE(writer->readAllStandardOutput(), QByteArray("mid-write\n"));
@@ -655,7 +736,15 @@
     QCOMPARE(f.readAll(), original);
     // The dead writer holds nothing: the next write goes through.
     IniFile ini(path);
-    // This write goes through, so the killed writer left nothing that blocks it.
+    // The interrupted operation itself goes through when it is made again.
+    QVERIFY(writeOnce(ini, operation, section, key, QStringLiteral("tekrar")));
+    bool found = false;
+    const QString again = ini.value(section, key, {}, &found);
+    QCOMPARE(found, operation != QLatin1String("remove"));
+    QCOMPARE(again, found ? QStringLiteral("tekrar") : QString());
+    if (operation == QLatin1String("replace"))
+        QCOMPARE(ini.keys(section), QStringList{key});
+    // Setting the key goes through as well, whether the operation left it there or not.
     QVERIFY(ini.setValue(section, key, QStringLiteral("yeni")));
     QCOMPARE(ini.value(section, key), QStringLiteral("yeni"));
     QCOMPARE(ini.value(QStringLiteral("Otel"), QStringLiteral("Seçenek 1999")),
@@ -664,13 +753,13 @@
 
 int main(int argc, char** argv)
 {
-    // Each worker mode needs as many arguments as it reads: --ini-writer up to argv[3], the other
-    // two up to argv[4].
+    // Each worker mode needs as many arguments as it reads: --ini-writer up to argv[3],
+    // --action-writer up to argv[4] and --killed-ini-writer up to argv[5].
     if (argc >= 4 && qstrcmp(argv[1], "--ini-writer") == 0)
         return iniWriter(argv);
     if (argc >= 5 && qstrcmp(argv[1], "--action-writer") == 0)
         return actionWriter(argv);
-    if (argc >= 5 && qstrcmp(argv[1], "--killed-ini-writer") == 0)
+    if (argc >= 6 && qstrcmp(argv[1], "--killed-ini-writer") == 0)
         return killedIniWriter(argv);
     // Worker modes return before this, so only the test run makes a QCoreApplication and runs the
     // slots.
